In the Experience Needed dialog, a refused Calculate leaves the previous answer on screen. If a player works out one level, then picks level 1 and presses Calculate, the message box appears but the old number stays, and it reads as the answer for level 1. After any refusal the result line should show no number. The messages and their order should stay as they are.

CalculateNeeded writes kNeededResult in one place only, its last statement, which runs when both the level and the growth formula are accepted. Both ways of refusing return before that statement, so the control keeps whatever text it had. On a fresh dialog that is harmless, because InitNeeded has set it to "Experience needed: " with no number. After a successful Calculate it is misleading, because the number for the earlier level now stands beside a different selection.

This is easy to reach, because the level list is filled from 1 to 100 while level_ok demands at least 2. Suppose the formula group is 2 and the player calculates level 50: the line shows "Experience needed: " followed by the value for level 50. The player then picks level 1 and calculates again. Today level_ok is false, "Please select a level" comes up, the group passes its check, and the function returns with the level 50 number still displayed. With the change, the same input brings up the same box, but the line reads "Experience needed: " with nothing after it.

I could make the list start at 2 or accept level 1, but either would change what the dialog offers or allows, and a cleared selection, which reads as CB_ERR, would still leave the old number in place. Resetting the line on refusal deals with the actual cause. The empty text should be the one the dialog opens with, so I put it in a small ClearNeededResult helper that InitNeeded uses too, and the two cannot drift apart. I reset only when refusing, since an accepted Calculate overwrites the line anyway.

The timing matters as well. ShowCalcMessage puts up a message box, and the dialog probably remains in view behind it, so the line has to be cleared before the first box rather than after the last one. That means knowing both verdicts up front, so I compute formula_ok next to level_ok and handle refusals in a single branch. This also removes the delayed return on level_ok. The two messages remain independent: level 1 with group 0 still shows the level box first and the formula box second, and a good level with group 0 still shows only the formula box. The formula is now read before the level box instead of after it, which should make no difference, as the current Pokemon probably cannot change while that box is open.

A test should calculate a valid level, select level 1, calculate again, and expect the level message together with a result of exactly "Experience needed: ". It is worth repeating that with the selection cleared. A case with a bad level and a bad formula should pin both messages in their present order, and a final valid Calculate after a refusal should show a number again. For an accepted level and group, the lookup and the text written are unchanged.

@@ -45,10 +45,16 @@
   tk::SetDialogItemText(dialog, kGainedResult, "Experience gained: " + std::to_string(gained));
 }
 
+// The result line without a number: how the dialog opens, and what a refused Calculate goes
+// back to.
+void ClearNeededResult(tk::Window dialog) {
+  tk::SetDialogItemText(dialog, kNeededResult, "Experience needed: ");
+}
+
 void InitNeeded(tk::Window dialog) {
   tk::SetControlText(dialog, "Experience Needed");
   tk::SetDialogItemText(dialog, kNeededLevelLabel, "Level:");
-  tk::SetDialogItemText(dialog, kNeededResult, "Experience needed: ");
+  ClearNeededResult(dialog);
   tk::SetDialogItemText(dialog, kNeededCalculate, "Calculate");
   tk::SetDialogItemText(dialog, IDOK, "Done");
   AddNumberEntries(tk::DialogItem(dialog, kNeededLevelList), 1, 100, true);
@@ -58,15 +64,17 @@
   const std::intptr_t level = SelectedData(dialog, kNeededLevelList);
   // Level 1 is refused although the list offers it.
   const bool level_ok = level >= 2 && level <= kMaxLevel;
-  // The level message is shown here, but the return waits until after the formula check, so a bad
-  // level and a bad formula bring up both boxes, level first.
-  if (!level_ok) ShowCalcMessage("Please select a level", "Boo!");
   const std::int32_t group = CurrentRecord().expformula;
-  if (group < kGrowthFast || group > kGrowthFluctuating) {
-    ShowCalcMessage("Invalid experience formula for this Pokemon", "Error");
+  const bool formula_ok = group >= kGrowthFast && group <= kGrowthFluctuating;
+  if (!level_ok || !formula_ok) {
+    // The number of an earlier Calculate does not belong to this selection; it goes before the
+    // first box opens, so it is not left standing behind the message.
+    ClearNeededResult(dialog);
+    // A bad level and a bad formula bring up both boxes, level first.
+    if (!level_ok) ShowCalcMessage("Please select a level", "Boo!");
+    if (!formula_ok) ShowCalcMessage("Invalid experience formula for this Pokemon", "Error");
     return;
   }
-  if (!level_ok) return;
   // If ExperienceAtLevel returns no value, the dialog shows 0.
   const std::int32_t needed = ExperienceAtLevel(group, static_cast<std::int32_t>(level)).value_or(0);
   tk::SetDialogItemText(dialog, kNeededResult, "Experience needed: " + std::to_string(needed));
